A stored institution name, institution folder or "Personal" documents path that holds only white space is taken as a real value today. The start-up list then shows an entry that looks empty. A blank KatDan or KatEks also stops institution 1 from using its older "katalog" and "eksport" values, and the program works with a path made of blanks. Treat such values exactly like missing or empty ones, so that the existing fallbacks apply, including when the older values themselves are blank. Values with any visible character must still come back unchanged, including leading and trailing blanks.

The code already treats an empty stored value as no value, but it tests for that with empty() on the name and isEmpty() on the paths. A value of two spaces passes both tests. The text edits make such a value plausible: cp1250::cleanTyped turns control characters into blanks and does not refuse a text that consists only of blanks. A pasted tab or a stray space can therefore be saved while the field looks empty to the user.

Three reads are affected. In czytajInstytucje, NazIO goes into nazwy as soon as it is not empty, so a blank name becomes a blank entry. In folderyInstytucji, the read lambda copies whatever readText returns into KatDan, KatPod or KatEks. In folderDokumentow, a blank "Personal" is returned at once and the shell is never asked. The main form takes that result as the base for the institution folders, so one blank value there can spoil every default built from it.

The institution 1 case shows the harm best. Suppose KatDan is two spaces, KatEks is missing and the older "katalog" is /srv/baza. Today the lambda stores the two spaces, the condition on KatDan.isEmpty() is false, and "katalog" is not read, so KatDan stays two spaces. With blanks read as missing, KatDan stays empty, the condition holds, and KatDan becomes /srv/baza. For the names, institution 5 with a NazIO of three spaces gives a list entry of three spaces today. Afterwards it takes the else branch and gets the name derived from podkluczIO(5), probably IO05.

I want the decision made where the values are read, not at each later check. The condition for the older values tests isEmpty(), and the later defaults probably do the same. If a blank value never reaches Foldery, those checks stay correct as they stand. The alternative is to replace each isEmpty() with a blank test, but that spreads one rule over several conditions and makes it easy to miss one. It would also leave a blank older value in place unless that were checked too, whereas "katalog" already goes through the same lambda. So one small reader for folders serves both folderyInstytucji and folderDokumentow, and a second one serves the names.

I do not trim the values that are kept. A directory name may legitimately begin or end with a space, and the store promises that a path written by writeText reads back exactly. Trimming would silently point the program at another directory. QString::trimmed() is therefore used only to decide whether anything visible remains, and the stored text is returned untouched. A padded institution name also stays as it is, because changing how names are displayed is a separate question.

The names need one more step, because readString returns Windows-1250 bytes while the paths are QString. A byte-wise isspace would depend on the locale and could miss the no-break space, which is the single byte 0xA0 in that code page. Converting with cp1250::toUnicode first lets both kinds of value share one definition of white space. The converted text serves only the test, and nazwy still receives the original bytes. An empty string also counts as blank under this test, so the present handling of empty values is kept.

Nothing is written back: the blank value stays in the registry, and only its reading changes. One consequence reaches the callers. A folder that was blank and now takes a default should also be flagged as a default in Foldery, and the header says those flags decide which folders are created. That is the wanted behaviour for a folder nobody really chose. Whether the settings code shows the stored blank in its own fields still has to be checked, but it does not affect this lookup.

A test should pin down a blank NazIO, including one made only of 0xA0, a blank KatDan for institution 1 with "katalog" set, and a blank "Personal" with a shell that reports a documents folder. It should also cover a blank "katalog", which must not be accepted as a folder. The opposite direction matters as much: a path such as "/srv/baza " with its trailing space, and a name with a leading space, must come back exactly as stored.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp1250.h"
 #include "platform/registry.h"
@@ -18,6 +19,32 @@
 
 using platform::RegRoot;
 using platform::RegistryStore;
+
+namespace {
+
+// Whether a text is empty or holds nothing but white space. The edits turn control characters into
+// blanks, so a value that looks empty on the screen can be stored as a few spaces.
+bool tylkoOdstepy(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// A folder's path; a blank value reads as missing. Any other path comes back untrimmed, since a
+// folder's name may begin or end with a space.
+std::optional<QString> czytajFolder(const RegistryStore& reg, const std::string& key, const char* name) {
+  auto v = reg.readText(RegRoot::CurrentUser, key, name);
+  if (v && tylkoOdstepy(*v)) v.reset();
+  return v;
+}
+
+// An institution's name as its stored bytes; a blank name reads as missing.
+std::optional<std::string> czytajNazwe(const RegistryStore& reg, const std::string& key) {
+  auto v = reg.readString(RegRoot::CurrentUser, key, "NazIO");
+  // The characters are tested, not the bytes, so that the code page's no-break space counts too.
+  if (v && tylkoOdstepy(cp1250::toUnicode(*v))) v.reset();
+  return v;
+}
+
+}  // namespace
 
 std::string podkluczIO(int n) {
   // Zero and negative numbers also map to institution 1's subkey.
@@ -42,8 +69,7 @@
   }
   for (int n = 1; n <= l.IloscIO; ++n) {
     const std::string key = platform::regPath(prog, podkluczIO(n));
-    auto name = reg.readString(RegRoot::CurrentUser, key, "NazIO");
-    if (name && !name->empty()) {
+    if (auto name = czytajNazwe(reg, key)) {
       l.nazwy.push_back(*name);
     } else {
       std::string sub = podkluczIO(n);
@@ -64,12 +90,13 @@
   const std::string prog(RegistryStore::kProgramKey);
   const std::string key = platform::regPath(prog, podkluczIO(n));
   auto read = [&](const std::string& k, const char* name, QString& into) {
-    if (auto v = reg.readText(RegRoot::CurrentUser, k, name)) into = *v;
+    // A blank value leaves the folder empty, so the fallbacks below need only isEmpty().
+    if (auto v = czytajFolder(reg, k, name)) into = *v;
   };
   read(key, "KatDan", f.KatDan);
   read(key, "KatPod", f.KatPod);
   read(key, "KatEks", f.KatEks);
-  // The older values are read only when both new ones are missing.
+  // The older values are read only when both new ones are missing or blank.
   if (n == 1 && f.KatDan.isEmpty() && f.KatEks.isEmpty()) {
     const std::string konfig = platform::regPath(prog, "Konfig");
     read(konfig, "katalog", f.KatDan);
@@ -94,10 +121,10 @@
 }
 
 QString folderDokumentow(const RegistryStore& reg, const platform::Shell& shell) {
-  auto v = reg.readText(RegRoot::CurrentUser,
-                        "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\", "Personal");
-  // An empty stored value falls through to the shell, then to the home directory.
-  if (v && !v->isEmpty()) return *v;
+  auto v = czytajFolder(reg, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\",
+                        "Personal");
+  // An empty or blank stored value falls through to the shell, then to the home directory.
+  if (v) return *v;
   QString d = shell.documentsFolder();
   return d.isEmpty() ? QDir::homePath() : d;
 }
